When an argument has the wrong type but its class happens to share its short name with the expected class, the TypeError contradicts itself: "'GrantId' object is not an instance of 'GrantId'". Someone passing a stand-in class cannot tell the two apart. In that case the message should give both classes with their module and qualified name. Messages for differently named types and for None should stay as they are.

When an object fails the class check and is not None, the present code takes the short name of its type from PyType_GetName and formats it next to spec_.name. That reads well when the names differ. It fails when a different class has the same short name, for example a test double or a Python class that mirrors the native one. The types are still distinct, so the refusal is right, but neither name says where its class comes from and the message seems to deny a fact.

The extra information is already on the types. PyType_GetQualName gives the nested name and the `__module__` attribute gives the module, so a small helper can join them. I considered qualifying every message, but that would change the text for ordinary mistakes, where the short form is clear and callers may already match on it. The store and grant methods pass through this check for arguments such as "request", "grant" and "id", so I keep the longer form for the case where the short names are equal. PyUnicode_CompareWithASCIIString suits that comparison, because it needs no temporary Python string and does not raise.

Take a class GrantId defined in a module tests.fakes and passed as "id". Today the result is "argument 'id': 'GrantId' object is not an instance of 'GrantId'". With the new branch it becomes "argument 'id': 'tests.fakes.GrantId' object is not an instance of 'quillmere._quillmere.GrantId'", since the native types are created under the quillmere._quillmere prefix. An int passed as "id" does not match the short name, so it still reaches the existing PyErr_Format and yields "argument 'id': 'int' object is not an instance of 'GrantId'". The exception type is TypeError in both cases, and the wording around the names does not change.

The helper has two failure cases to settle. A type with an unusual metaclass may have no `__module__`; an AttributeError there should not replace the TypeError the user needs, so I clear it and use the qualified name alone. Any other error is passed on, just as a failed PyType_GetName already is. Because `__module__` can be set to something that is not a str, I format it with %S, which converts it, and keep %U for the qualified name, which is a str. Each of the two names is checked before the next Python call, so no call runs with an error pending. A class that deliberately copies both the module and the qualified name would still produce two equal names, and I accept that.

A test should define a Python class with the same name as a native one, pass an instance of it, and pin the whole message. A second case with that class nested inside another one would show that the qualified name is used, as in 'tests.fakes.Outer.GrantId'. Cases with an int and with None should confirm that the short messages remain.

@@ -14,6 +14,26 @@
 #include "bindings/python/lib/arguments.h"
 
 namespace quillmere::python {
+
+namespace {
+
+// The module and qualified name of a type, as in "quillmere._quillmere.GrantId": a new reference,
+// or nullptr with the Python error set.
+PyObject* full_type_name(PyTypeObject* type) {
+  Ref name(PyType_GetQualName(type));
+  if (!name) return nullptr;
+  Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+  if (!module) {
+    // A type without a module is still worth naming; any other lookup error goes to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
+    PyErr_Clear();
+    return name.release();
+  }
+  // Python code may set __module__ to any object, hence %S.
+  return PyUnicode_FromFormat("%S.%U", module.get(), name.get());
+}
+
+}  // namespace
 
 PyObject* ClassObject::create_type() {
   std::vector<PyType_Slot> slots;
@@ -99,6 +119,16 @@
   } else {
     Ref name(PyType_GetName(Py_TYPE(object)));
     if (!name) return nullptr;
+    // Another class of the same short name: only the full names tell the two apart.
+    if (PyUnicode_CompareWithASCIIString(name.get(), spec_.name) == 0) {
+      Ref actual(full_type_name(Py_TYPE(object)));
+      if (!actual) return nullptr;
+      Ref expected(full_type_name(type));
+      if (!expected) return nullptr;
+      PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of '%U'",
+                   argument, actual.get(), expected.get());
+      return nullptr;
+    }
     PyErr_Format(PyExc_TypeError, "argument '%s': '%U' object is not an instance of '%s'", argument,
                  name.get(), spec_.name);
   }
